The PartMesh tests do not cover a frustum with one end left open, and their ray check also counts faces met from behind, which back-face culling hides. Check, as culling would show it, that the open end draws nothing and the other end keeps its cap.

FirstHit skips a triangle on account of det only when the absolute value of det is below 1e-9, so the sign of det plays no part and a face met from behind counts as a hit. That suits a search for any obstacle along a ray, but it cannot tell what a culled mesh shows. The gap matters for PartMesh::Frustum, whose capA and capB parameters can each leave an end open: a ray entering the open end still reports the inside of the far cap.

The sign is already available. With p as the cross product of dir and e2, det equals minus the dot product of dir and the triangle's winding normal. Mesh defines that normal as pointing out of the front face, so det is positive for a ray that meets the front and negative for one that comes from behind. One more condition on det is therefore enough, with no need for a second ray function or for comparing stored normals. I make it an optional argument that defaults to false, so a call with three arguments still counts both sides.

Take a frustum from y = 0 to y = 2 with its top open, and a ray going straight down from y = 5. Today FirstHit gives 5, the distance to the bottom cap seen from inside. With frontOnly set, that cap has a negative det and is skipped, so the result is empty. A ray going up from y = -5 meets the same cap from its front and gives 5 in both modes. With the bottom open instead, the ray from above meets the top cap at distance 3, and the ray from below finds nothing.

The test should pin down both ends, since swapped cap flags would otherwise be easy to miss. The rays run slightly off the axis, because the triangles of a cap may share a corner at its centre, where rounding could make a hit unreliable. At x = 0.1 and z = 0.05 they still lie well inside the narrower radius of 0.3, so they stay clear of the sloping sides.

@@ -15,7 +15,9 @@
 using engine::Vec3;
 
 // Where a ray first meets the mesh, as a distance along dir.
-std::optional<float> FirstHit(const render::Mesh& m, const Vec3& from, const Vec3& dir) {
+// With frontOnly, faces seen from behind are passed through, as back-face culling hides them.
+std::optional<float> FirstHit(const render::Mesh& m, const Vec3& from, const Vec3& dir,
+                              bool frontOnly = false) {
   // The Möller-Trumbore test, run on every triangle while keeping the smallest distance. u and v
   // place the hit within the triangle, and t counts in lengths of dir, so dir must be a unit
   // vector for the result to be a true distance.
@@ -26,9 +28,9 @@
     const Vec3 e1 = b - a, e2 = c - a, p = glm::cross(dir, e2);
     const float det = glm::dot(e1, p);
     // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-    // area; dividing by it would give useless values. Its sign is not looked at, so faces are hit
-    // from behind too.
-    if (std::fabs(det) < 1e-9f) continue;
+    // area; dividing by it would give useless values. A negative one means the ray meets the
+    // triangle from behind.
+    if (std::fabs(det) < 1e-9f || (frontOnly && det < 0)) continue;
     const Vec3 s = from - a;
     const float u = glm::dot(s, p) / det;
     const Vec3 q = glm::cross(s, e1);
@@ -106,6 +108,19 @@
   }
 }
 
+// Through the open end only the inside of the far cap lies ahead, and culling hides that. The rays
+// run off the axis, where the triangles of a cap may share a corner.
+TEST(PartMesh, AFrustumLeftOpenAtOneEndKeepsOnlyTheOtherCap) {
+  const Vec3 above{0.1f, 5, 0.05f}, below{0.1f, -5, 0.05f}, up{0, 1, 0}, down{0, -1, 0};
+  PartMesh openTop, openBottom;
+  openTop.Frustum({0, 0, 0}, {0, 2, 0}, 0.6f, 0.3f, 9, {1, 1, 1}, true, false);
+  openBottom.Frustum({0, 0, 0}, {0, 2, 0}, 0.6f, 0.3f, 9, {1, 1, 1}, false, true);
+  EXPECT_FALSE(FirstHit(openTop.mesh(), above, down, true));
+  EXPECT_NEAR(FirstHit(openTop.mesh(), below, up, true).value_or(0.0f), 5.0f, 1e-4f);
+  EXPECT_FALSE(FirstHit(openBottom.mesh(), below, up, true));
+  EXPECT_NEAR(FirstHit(openBottom.mesh(), above, down, true).value_or(0.0f), 3.0f, 1e-4f);
+}
+
 // Guards the index shift: without it the second box's triangles would point back at the first
 // box's vertices around x = 0. The tint multiplies, so white times red ends as red, while the
 // untinted piece keeps its grey.
